Game code that runs inside a physics step can corrupt the step. If a contact listener or a body's OnTick calls FlushRemovals or RemoveAllBodies, bodies leave while Bullet or the body tick is still walking its lists, and RefreshBody from a contact listener has the same effect on Bullet. Make these calls safe at those moments. The bodies should leave, or be refreshed, as soon as that walk is over and before the tick listeners run. Removed bodies should count as out of the world at once. Calls outside a step, or from a tick listener, should still act immediately.

The world has a removal queue because Bullet walks its own containers during a substep, and an object must not disappear from them halfway through. QueueRemoveBody respects that, since it only marks the body. FlushRemovals, RemoveAllBodies and RefreshBody do not. They act at once, whoever calls them and whenever. Contact listeners run inside Step, so game code can easily reach these functions at a bad moment.

There are two different bad moments. The first is the substep proper, while Bullet detects collisions, solves and integrates. Taking an object out then changes the object arrays and the pair cache under the code that iterates over them. The second is the loop in OnInternalTick. Bullet has finished by then, but the loop holds an iterator into m_bodies, and the present comment admits the weakness: OnTick "must not flush removals", because that could erase the entry the loop stands on.

A concrete case for the second moment is a list of A, B and C, where B's OnTick queues B for removal and then calls FlushRemovals. Under the present lines the flush erases B's node and calls TakeOut, whose last act is Release. If the list held the only reference, B is destroyed inside its own OnTick. When control returns to the loop, `++it` advances an iterator to a node that no longer exists, and C may or may not be ticked.

RemoveAllBodies is worse in the same place. It moves the list away from the member and releases every body, so the iterator in OnInternalTick refers to a node of a list that is gone by the time the function returns. Nothing stops a body that reacts to the end of a level from doing exactly that.

The simplest answer would be to ignore these calls during a step. That loses requests: a caller that flushes from OnTick would find its bodies still held after the tick, and an ignored RefreshBody would leave stale pairs in Bullet with no sign of it. An assertion is no better, because the caller often does not know that it is inside a step. The requests should be kept and carried out at the first safe point.

To do that, the world has to know where it stands. A single "stepping" flag is too coarse, because tick listeners also run inside the step, and removal is already safe there: the body loop has ended and Bullet has finished its substep. Deferring in that window would change what such callers get today. I therefore distinguish three phases: kIdle, kSubstep and kBodyTick.

The state belongs in physics_detail::DiscreteDynamicsWorld. PhysicsWorld is declared in a header that other files include, and a new private member there would mean changing that header. The derived Bullet world is defined here, and PhysicsWorld already holds a pointer of that exact type. It can also override internalSingleStepSimulation, the virtual function Bullet runs for each substep. The override sets kSubstep before calling the base and kIdle afterwards, so a direct stepSimulation on the Bullet world is covered as well.

Bullet calls the internal tick callback at the end of that same base function. OnInternalTick therefore moves the phase itself: to kBodyTick on entry, and to kIdle once the body loop has ended. The listeners then run in kIdle, and the assignment after the base call only repeats that value.

FlushRemovals now depends on the phase. In kSubstep it can simply return, because the tick that ends the substep already takes out each queued body when the loop reaches it. In kBodyTick that is not enough, since the queued body may be the current one or one the loop has already passed. There it records a request, and OnInternalTick runs the flush right after the loop. I do not flush after every tick, because a body that queues a removal without asking for a flush leaves on the next tick today, and that timing should stay.

With the same A, B, C example, the new lines give a defined result. B is marked, the flush request is recorded, and B's OnTick returns to a live object and a valid iterator. C is ticked, the loop ends, and the flush then erases B and releases it. The tick listeners see a list of A and C.

RemoveAllBodies outside kIdle queues every body and then calls FlushRemovals, so it follows the same two routes. A queued body is no longer RIGID_BODY_IN, so the pair tests and IsBodyInWorld treat it as out immediately, although GetBodies still lists it until the walk is over. If a later AddBody cancels the removal of one of them, that body stays, which is how the queue already works. The destructor probably relies on this function acting at once, and it still does when no step is running. Destroying the world from inside its own step remains as invalid as before.

RefreshBody needs deferral only in kSubstep. It does not touch m_bodies, so during the body tick it can keep acting at once. A deferred refresh must remember the body, and something could drop its last reference before the substep ends, so the request grabs it and the tick releases it. The proxy test stays in front of the request, so a body that Bullet does not hold is not remembered. Group and mask are read only when the refresh runs, because the proxy that holds them is still the same one.

Several contact points can ask to refresh the same body in one substep. Two requests for a body with a count of 2 raise the count to 3 once, because the second request finds the body already in m_refreshes. The tick refreshes it once and brings the count back to 2. The refreshes run after the phase has moved to kBodyTick, otherwise RefreshBody would queue them again.

Tests should pin down each route. A body that queues itself and flushes in OnTick must leave before the listeners run, with the body after it still ticked. RemoveAllBodies from a contact listener and from OnTick should leave an empty list after the step, with each reference released once. A refresh requested twice from a contact should keep the body in the world with an unchanged count. A flush from a tick listener, and one outside any step, should still take the body out before the call returns.

@@ -26,6 +26,7 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -354,13 +355,55 @@
     }
 };
 
+// Where the world stands in a step. It decides which changes to the bodies have to wait.
+enum class StepPhase {
+    kIdle,      // no substep runs, or its tick has got as far as the listeners
+    kSubstep,   // Bullet walks its own lists of objects, pairs and contacts
+    kBodyTick,  // OnInternalTick walks the body list
+};
+
 class DiscreteDynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     DiscreteDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                           btCollisionConfiguration* configuration, PhysicsWorld* owner)
         : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), m_owner(owner) {}
 
+    StepPhase GetPhase() const { return m_phase; }
+    void SetPhase(StepPhase phase) { m_phase = phase; }
+
+    // Remembers a flush asked for while the body list is walked.
+    void RequestFlush() { m_flush_requested = true; }
+    // Answers whether a flush was asked for, and forgets the request.
+    bool TakeFlushRequest() {
+        const bool requested = m_flush_requested;
+        m_flush_requested = false;
+        return requested;
+    }
+
+    // Remembers a body to refresh after the substep. It is grabbed once, however often it is asked
+    // for, so that it is still alive then.
+    void RequestRefresh(RigidBody* body) {
+        if (std::find(m_refreshes.begin(), m_refreshes.end(), body) == m_refreshes.end()) {
+            body->Grab();
+            m_refreshes.push_back(body);
+        }
+    }
+    // Hands over the remembered bodies; the caller releases each of them.
+    std::vector<RigidBody*> TakeRefreshes() {
+        std::vector<RigidBody*> refreshes;
+        refreshes.swap(m_refreshes);
+        return refreshes;
+    }
+
 protected:
+    // Marks the time in which no object may leave Bullet. The base calls the tick callback at its
+    // end, and OnInternalTick moves the phase on from there.
+    void internalSingleStepSimulation(btScalar step) override {
+        m_phase = StepPhase::kSubstep;
+        btDiscreteDynamicsWorld::internalSingleStepSimulation(step);
+        m_phase = StepPhase::kIdle;
+    }
+
     // Replaces Bullet's integration: the end position of a moving body is predicted, shortened if
     // it moved far enough to pass through something, and then applied.
     void integrateTransforms(btScalar step) override {
@@ -398,6 +441,10 @@
 
 private:
     PhysicsWorld* m_owner;
+    StepPhase m_phase = StepPhase::kIdle;
+    bool m_flush_requested = false;
+    // Each entry holds one reference.
+    std::vector<RigidBody*> m_refreshes;
 };
 
 }  // namespace physics_detail
@@ -499,7 +546,20 @@
     body->Release();
 }
 
+// Acts at once unless a list that it would change is being walked; then the queued bodies leave
+// as soon as the walk is over.
 void PhysicsWorld::FlushRemovals() {
+    switch (m_world->GetPhase()) {
+        case physics_detail::StepPhase::kSubstep:
+            // The tick at the end of this substep takes out every queued body anyway.
+            return;
+        case physics_detail::StepPhase::kBodyTick:
+            // The loop may stand on a queued body or have passed it, so the flush follows the loop.
+            m_world->RequestFlush();
+            return;
+        case physics_detail::StepPhase::kIdle:
+            break;
+    }
     for (auto it = m_bodies.begin(); it != m_bodies.end();) {
         RigidBody* body = *it;
         if (body->GetWorldState() == RIGID_BODY_REMOVAL_QUEUED) {
@@ -513,9 +573,15 @@
 
 // Runs after a substep, when Bullet has finished with its contacts, so bodies can be taken out
 // here. A body's OnTick may queue removals or add bodies; added ones go to the end of the list and
-// are ticked in the same pass. It must not flush removals, since that could erase the entry the
-// loop stands on.
+// are ticked in the same pass. If it flushes removals or removes all bodies, the entries stay until
+// the loop is over, so the one the loop stands on is not erased under it.
 void PhysicsWorld::OnInternalTick(float step) {
+    // Set before the refreshes, since RefreshBody would put them off again during a substep.
+    m_world->SetPhase(physics_detail::StepPhase::kBodyTick);
+    for (RigidBody* body : m_world->TakeRefreshes()) {
+        RefreshBody(body);
+        body->Release();
+    }
     for (auto it = m_bodies.begin(); it != m_bodies.end();) {
         RigidBody* body = *it;
         if (body->GetWorldState() == RIGID_BODY_REMOVAL_QUEUED) {
@@ -526,6 +592,12 @@
             ++it;
         }
     }
+    // Neither Bullet nor this function walks a list of bodies from here on, so the listeners may
+    // flush directly.
+    m_world->SetPhase(physics_detail::StepPhase::kIdle);
+    if (m_world->TakeFlushRequest()) {
+        FlushRemovals();
+    }
     // Works on a copy, so a listener can add or remove listeners, itself included. One removed by
     // another during the loop may still be called in this tick, so it has to stay alive until the
     // tick ends.
@@ -541,6 +613,15 @@
 }
 
 void PhysicsWorld::RemoveAllBodies() {
+    if (m_world->GetPhase() != physics_detail::StepPhase::kIdle) {
+        // A list of bodies is being walked. Queued bodies count as out at once, and the flush makes
+        // sure that they leave when the walk is over.
+        for (RigidBody* body : m_bodies) {
+            QueueRemoveBody(body);
+        }
+        FlushRemovals();
+        return;
+    }
     std::list<RigidBody*> bodies;
     // Empties the member before bodies are released, so a call back into this world during a
     // release does not disturb the list being walked.
@@ -574,6 +655,12 @@
     btRigidBody* object = body->GetPhysicsBody();
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) {
+        return;
+    }
+    if (m_world->GetPhase() == physics_detail::StepPhase::kSubstep) {
+        // Bullet may be walking the lists and pairs that hold this object, so the coming tick does
+        // the refresh. The body tick itself does not need this, as m_bodies is not touched here.
+        m_world->RequestRefresh(body);
         return;
     }
     // Read before the removal, which destroys the proxy that holds them.
